When XMP outgrows one JPEG segment, properties go into extended XMP strictly by size. A keyword list or caption can therefore leave the main packet before smaller technical settings, and programs that read just the main packet lose it. Title, description, creator, rights, keywords and rating should move last, unless unusually long.

The properties that go into extended XMP are ranked by one estimate: for each entry, the key length plus d.size() plus 40, summed per top-level property. The vector largest is then sorted by that number in descending order, and nothing else influences it. Size says little about how much a reader will miss a property, though. Keywords, captions and credits are what people search and display, and a program that ignores extended XMP finds only what the main packet still holds.

I want to keep the size ranking and add one distinction on top of it. A std::stable_partition directly after the sort puts the short descriptive properties behind the others, and each group stays largest first. Excluding those properties from moving altogether would be simpler to explain, but a packet made up mostly of them might then never fit. Since they remain in the vector, they are still available as a last resort. The names have the form topLevelOf returns, so a plain comparison is enough.

The preference needs a size limit. If a huge description always went last, every small property would be moved ahead of it, although moving the description alone would probably be enough. I set the limit at 8 KB of estimated size. Six properties at that limit come to 48 KB, which is below MaxPayload. Take a single Xmp.dc.subject entry with a size of 3000, estimated at 3054, and Xmp.crs.ToneCurve with a size of 600, estimated at 657. Today the subject ranks first; with the partition the tone curve does. An Xmp.dc.description with a size of 20000 is estimated at 20058, exceeds 8192, and therefore keeps its place by size.

The comment at the top of the file says that properties move largest first, so its wording has to change as well. A test should build a packet slightly too large for one segment out of many small settings and a keyword list of about 3 KB, then check that the keywords are still in the main packet. A second test should use an oversized description and check that it still moves while a small rating stays. FittedXmp keeps its signature, so its caller in the metadata writing code needs no change.

@@ -1,8 +1,8 @@
 // XMP that outgrows one JPEG segment goes on in extended XMP, the way photo
 // programs read it: the main packet names the rest by a GUID (the MD5 of its
 // serialization), and the rest follows in segments that state its full length
-// and their offset in it. Whole top-level properties move, largest first, so a
-// structure or a list is never cut in two.
+// and their offset in it. Whole top-level properties move, so a structure or a
+// list is never cut in two: the largest first, short descriptive ones last.
 #include "platform/MetadataBlocks.h"
 
 #include <QCryptographicHash>
@@ -48,6 +48,20 @@
 {
     const std::string key = d.key();
     return key.substr(0, key.find_first_of("[/"));
+}
+
+// What pictures are searched and shown by; programs that do not read extended
+// XMP find it in the main packet only.
+constexpr const char* DescriptiveNames[] = {"Xmp.dc.title",  "Xmp.dc.description", "Xmp.dc.creator",
+                                            "Xmp.dc.rights", "Xmp.dc.subject",     "Xmp.xmp.Rating"};
+constexpr qsizetype DescriptiveLimit = 8 * 1024; // a longer one moves by its size like any other
+
+// Whether a top-level property, given with its estimated bytes, moves after the others.
+bool movesLast(const std::pair<std::string, qsizetype>& property)
+{
+    return property.second <= DescriptiveLimit
+        && std::any_of(std::begin(DescriptiveNames), std::end(DescriptiveNames),
+                       [&](const char* name) { return property.first == name; });
 }
 
 QList<QByteArray> extensionSegments(const QByteArray& serialization, const QByteArray& guid)
@@ -143,6 +157,8 @@
         sizes[topLevelOf(d)] += qsizetype(d.key().size() + d.size()) + 40;
     std::vector<std::pair<std::string, qsizetype>> largest(sizes.begin(), sizes.end());
     std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Short descriptive properties go behind the rest, each group still largest first.
+    std::stable_partition(largest.begin(), largest.end(), [](const auto& p) { return !movesLast(p); });
 
     Exiv2::XmpData extended;
     const std::string placeholder(GuidSize, '0'); // the GUID's room, while the split is sought
